The start-up test can accept an identifier that the second start did not take from storage. It finds requests by searching each log line for a piece of text, so a longer identifier that merely begins with the stored one counts as a match. On the first start, the likes request is also not required to be the one carrying the identifier. And the test does not itself ensure that the first start's in-memory values are gone before the second begins. Please make these checks exact, and cover how a log line is matched with cases of its own.

This test wants to show that a second start on the same storage folder uses the identifier that the first start stored. Its evidence is GlobalVarContainer::UID, the stored files and the server's request log. I want each of these to be able to fail when the second start gets the identifier wrong, and two of them are weaker than they look.

The first weak place is requestsCarrying. It keeps a log line when line.contains(text) is true, so it searches the method, the target, the form, the status and the byte count as one string. The final check on the likes request does the same with likes.first().contains("UID=" + uid). A substring search has no notion of where a field begins or ends. The start of a longer value matches, and so does the end of a longer key.

Take the line "POST /likehelper.php?ran=42 ui=getlikes&UID=5f0c1a2b3d4e57 200 64" and a stored identifier 5f0c1a2b3d4e5. The present check looks for "UID=5f0c1a2b3d4e5", finds it inside the longer value and passes, although the app sent a different identifier. With the new lines, the form column splits into "ui=getlikes" and "UID=5f0c1a2b3d4e57". Neither equals the wanted field, so carries returns false and the check fails as it should. For the same line ending its form with the correct thirteen characters, both versions say true.

The log has a documented shape: METHOD TARGET FORM STATUS BYTES, separated by blanks, with the form URL-encoded. That makes an exact comparison cheap: split at blanks, take the part of the target after the question mark and the form column, split both at the ampersand, and look for the whole field. I consider both columns because the present search covers both, and I do not want the helper to depend on which of the two the app uses. A regular expression with boundaries around the text would also work, but the identifier would need escaping and the boundary characters would need explaining. Decoding the fields with a URL class is unnecessary too, since the present checks already compare the raw text with the logged text.

The edge cases of the split are harmless. A target without a question mark gives an empty query, which contains no field. A request without a form is logged with "-", which equals no key and value. A line with too few columns yields empty strings from QStringList::value instead of an index out of range. The caller's argument is still a single string such as "ui=getlikes", so requestsCarrying keeps its way of being called and only its notion of a match becomes stricter.

The first start has a related gap. It counts one request with "ui=getlikes" and one with the identifier, but these could be two different requests. The second start already demands that the likes request itself carries the identifier, so I ask the same of the first one, and I print the line when it fails. The two counts stay. The likes request is probably built the same way on every start, so I expect this to hold, because the first start has its identifier by the time the interface exists.

The second weak place is the step between the starts. Only the log is emptied there, while GlobalVarContainer is process-wide and both starts run in one process. StartedApp promises fresh process-wide state, so the test probably gets it today. But if that promise were ever broken, the old UID could survive in memory, and the comparison after the second start would succeed without the file being read. Calling ResetAll once the first app is torn down, and then requiring UID to be empty, makes the precondition part of this test. Checking for emptiness alone would instead rest on what the destructor happens to clear, which is not this test's concern. Doing it after the closing brace matters, since resetting the service pointers under a living app would be wrong.

The matching rule deserves its own rows, because the two-start test has no line made to match only in part. I use one fixed log line and ask for a field at the start of the form, one at the end of the form and one in the query, all of which must be found. Then I ask for "UID=5f0c1a2b3d4e", which is the identifier one character short, for "i=getlikes", which is the tail of a key, and for "200", which is the status. The old substring search would say true for all six, while the new comparison says true for the first three and false for the last three.

The comment at the top of the test says that only the log is emptied in between, so it has to mention the reset as well. Nothing in the app or the server changes. The stored file, the table list and the count of likes requests are still compared as they are now, and the stricter matching affects only which log lines this test accepts.

@@ -2,8 +2,8 @@
  * Starts the whole app twice on one temporary storage folder and checks that the second start
  * takes up the identifier the first one stored. The first start lives in a block of its own, so it
  * is torn down before the second begins. What each start did is read from GlobalVarContainer, the
- * stored files and the server's request log, which is emptied in between so that later counts
- * belong to the second start alone.
+ * stored files and the server's request log. In between, the log is emptied and GlobalVarContainer
+ * is put back to its start, so that what is read later belongs to the second start alone.
  */
 #include "ContentServerFixture.h"
 #include "GlobalVarContainer.h"
@@ -43,16 +43,43 @@
         QSqlDatabase::removeDatabase("inspection");
         return tables;
     }
-    QStringList requestsCarrying(const QString& text) const {
+    // Whether a line of the request log has field ("key=value") in its query or its form. Only the
+    // whole field counts: neither the start of a longer value nor the end of a longer key matches.
+    static bool carries(const QString& line, const QString& field) {
+        // The columns are METHOD TARGET FORM STATUS BYTES.
+        const QStringList columns = line.split(' ');
+        const QString query = columns.value(1).section('?', 1);
+        const QString form = columns.value(2);
+        return query.split('&').contains(field) || form.split('&').contains(field);
+    }
+    QStringList requestsCarrying(const QString& field) const {
         QStringList found;
         for (const QString& line : m_server.requestLog())
-            if (line.contains(text))
+            if (carries(line, field))
                 found << line;
         return found;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
+
+    void logFieldsMatchAsAWhole_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("first form field") << "ui=getlikes" << true;
+        QTest::newRow("last form field") << "UID=5f0c1a2b3d4e5" << true;
+        QTest::newRow("query field") << "ran=42" << true;
+        QTest::newRow("start of a longer value") << "UID=5f0c1a2b3d4e" << false;
+        QTest::newRow("end of a longer key") << "i=getlikes" << false;
+        QTest::newRow("status") << "200" << false;
+    }
+
+    void logFieldsMatchAsAWhole() {
+        QFETCH(QString, field);
+        QFETCH(bool, carried);
+        const QString line = "POST /likehelper.php?ran=42 ui=getlikes&UID=5f0c1a2b3d4e5 200 64";
+        QCOMPARE(carries(line, field), carried);
+    }
 
     void twoStartsKeepOneIdentifier() {
         QTemporaryDir root;
@@ -65,10 +92,16 @@
             QCOMPARE(uid.size(), 13);
             uidFile = contentOf(FileRoots::storagePath("ZUV/uid.xml"));
             QVERIFY(uidFile.contains("<uid>" + uid.toUtf8() + "</uid>"));
-            QCOMPARE(requestsCarrying("ui=getlikes").size(), 1);
+            const QStringList likes = requestsCarrying("ui=getlikes");
+            QCOMPARE(likes.size(), 1);
+            QVERIFY2(carries(likes.first(), "UID=" + uid), qPrintable(likes.first()));
             QCOMPARE(requestsCarrying("UID=" + uid).size(), 1);
         }
         m_server.clearLog();
+        // Both starts share this process: an identifier left in memory would look like one read
+        // from the storage folder.
+        GlobalVarContainer::ResetAll();
+        QVERIFY(GlobalVarContainer::UID.isEmpty());
 
         StartedApp second("DESKTOP 6.4", m_server.baseUrl(), m_server.probeUrl(), root.path());
         QVERIFY(second.waitForInterface());
@@ -80,7 +113,7 @@
         QCOMPARE(tablesOf(FileRoots::storagePath("ZUV/zuv.db")), QStringList{"videos"});
         const QStringList likes = requestsCarrying("ui=getlikes");
         QCOMPARE(likes.size(), 1);
-        QVERIFY2(likes.first().contains("UID=" + uid), qPrintable(likes.first()));
+        QVERIFY2(carries(likes.first(), "UID=" + uid), qPrintable(likes.first()));
     }
 };
 
